When one of the offline fixture's calls into the sound layer fails, what the test report says depends on the helper that made the call. Setup, rendering and the latency query show the call and a bare number, while opening and playing show the error text but not which call returned it. The same check is also written out in two forms. Please make these checks uniform, so that every such failure shows the call, its result code and the code's text. Opening must still name the file, and failures must stay non-fatal and point at the helper's own line.

The offline fixture checks the same thing in eight places: that a call into the sound layer returned hwsound::OK. The check has two forms. The constructor, render and latency put the call straight inside EXPECT_EQ and add no message. The open and play helpers store the return value in a local named result, compare that local with hwsound::OK, and stream hwsound::ErrorString(result) after it.

Each form loses half of what a reader needs. EXPECT_EQ prints the source text of its arguments and their values, so the constructor's checks show the call but give its outcome only as a number. In open and play the argument is the local variable, so the report says that result was not OK and never shows createStream or playSound. The text is there, but the call has to be looked up from the line number.

An example from the constructor shows the first half. If setOutput returns ERR_INITIALIZED, whose value is 4, the present report shows the setOutput expression with the value 4, then hwsound::OK with the value 0. Someone has to open the enum to learn what 4 means. With one shared check, the report reads "system_.setOutput(hwsound::OutputType::NOSOUND) returned 4: " followed by the text that ErrorString gives for that code.

The open helper shows the other half. Suppose the path is /tmp/a/victim.wav and createStream returns ERR_FILE_NOTFOUND, which is 5. Today the report shows result with the value 5, hwsound::OK with the value 0, and then the quoted path, a colon and the error text. Afterwards it shows "system_.createStream(path.c_str(), mode, nullptr, &sound) returned 5: " with the error text, and the quoted path follows as the streamed message.

I want the rule in one place, as a small function named ReturnsOk that yields a testing::AssertionResult, used through EXPECT_PRED_FORMAT1. That macro passes the source text of the checked expression as the first argument and its value as the second, which is exactly the pair the message needs. It evaluates the expression once, so a call with side effects such as playSound or renderOffline still runs a single time.

The obvious alternative is an ordinary void helper that takes a Result and does the EXPECT_EQ itself. It would remove the repetition, but every failure would then carry the line inside that helper, and the constructor's four checks would be indistinguishable by location. It would also print its parameter's name instead of the call, so open and play would gain nothing. Streaming ErrorString after every EXPECT_EQ is the other option, but it needs a stored result for each call and spreads the longer form everywhere. A macro of our own would work, but gtest already provides the one that is needed.

The failures have to stay non-fatal. The constructor's comment explains that a fatal assertion returns from its function and cannot be used there, and EXPECT_PRED_FORMAT1 belongs to the same non-fatal EXPECT family, so that comment remains true. The open and play helpers still return the handle they have, whatever the result was, and render still returns its buffer. Tests that chain the helpers, such as playing the sound that open has just returned, therefore run on as they do today.

Two details need care. The expression text contains variable names and not their values, so createStream(path.c_str(), ...) does not identify the file, and open must keep streaming path. The error text no longer belongs in that streamed message, because the shared check already supplies it and would otherwise print it twice. In latency, the separate EXPECT_GT on latencyFrames is about a value and not a result code, so it stays as it is.

ReturnsOk only serves this translation unit, so it goes in an unnamed namespace inside layertest and the fixture's interface does not change. I print the code through static_cast<int> so that the number can be matched directly against the Result enum. On success the function returns an AssertionSuccess without building any text. The comment at the top of the file already describes how failures in the layer's calls are reported, so it should also say what such a report contains.

For passing tests nothing differs: the same calls run in the same order and are compared with the same hwsound::OK. Only the wording of a failure changes, which would matter only to something that matches the old EXPECT_EQ text, and that is probably nothing. If a test is wanted for the report itself, gtest's support for expecting non-fatal failures fits: open a path that does not exist, then check that the message contains both createStream and the path. The existing playback tests cover the success side, since they go through the constructor, open, play, render and latency.

@@ -2,8 +2,8 @@
  * Gives the playback tests both sides of a comparison: sound files generated from a function of
  * frame and channel, and the samples the layer renders from them with no output device. A test
  * writes its files first, opens and plays them, then renders, which is what moves the mix forward.
- * Failures in the layer's calls are reported as non-fatal, so a helper still returns and the test
- * runs on with what it got.
+ * A checked call into the layer that fails is reported as a non-fatal failure showing the call, its
+ * result code and the code's text. The helper still returns and the test runs on with what it got.
  */
 #include "LayerFixtures.h"
 
@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace layertest {
+
+namespace {
+
+// The one check for calls into the layer, for use with EXPECT_PRED_FORMAT1. The macro passes the
+// call as it is written in the source, and reports the failure at the line of the check, which a
+// plain helper function with an EXPECT_EQ inside would not do. The call's text holds the names of
+// its arguments, not their values; stream a value after the macro where it matters.
+testing::AssertionResult ReturnsOk(const char* call, hwsound::Result result)
+{
+    if (result == hwsound::OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << static_cast<int>(result) << ": " << hwsound::ErrorString(result);
+}
+
+} // namespace
 
 bool WriteSound(const std::filesystem::path& path, Kind kind, int rate, int channels, long frames,
                 const Generator& sample)
@@ -79,10 +95,10 @@
 {
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    EXPECT_EQ(hwsound::System_Create(&system_), hwsound::OK);
-    EXPECT_EQ(system_.setOutput(hwsound::OutputType::NOSOUND), hwsound::OK);
-    EXPECT_EQ(system_.setDSPBufferSize(blockFrames), hwsound::OK);
-    EXPECT_EQ(system_.init(maxChannels, hwsound::INIT_NORMAL, nullptr), hwsound::OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, hwsound::System_Create(&system_));
+    EXPECT_PRED_FORMAT1(ReturnsOk, system_.setOutput(hwsound::OutputType::NOSOUND));
+    EXPECT_PRED_FORMAT1(ReturnsOk, system_.setDSPBufferSize(blockFrames));
+    EXPECT_PRED_FORMAT1(ReturnsOk, system_.init(maxChannels, hwsound::INIT_NORMAL, nullptr));
 }
 
 OfflineSystem::~OfflineSystem()
@@ -93,16 +109,14 @@
 hwsound::Sound OfflineSystem::open(const std::filesystem::path& path, hwsound::Mode mode)
 {
     hwsound::Sound sound;
-    const hwsound::Result result = system_.createStream(path.c_str(), mode, nullptr, &sound);
-    EXPECT_EQ(result, hwsound::OK) << path << ": " << hwsound::ErrorString(result);
+    EXPECT_PRED_FORMAT1(ReturnsOk, system_.createStream(path.c_str(), mode, nullptr, &sound)) << path;
     return sound;
 }
 
 hwsound::Channel OfflineSystem::play(const hwsound::Sound& sound, bool paused)
 {
     hwsound::Channel channel;
-    const hwsound::Result result = system_.playSound(hwsound::CHANNEL_FREE, sound, paused, &channel);
-    EXPECT_EQ(result, hwsound::OK) << hwsound::ErrorString(result);
+    EXPECT_PRED_FORMAT1(ReturnsOk, system_.playSound(hwsound::CHANNEL_FREE, sound, paused, &channel));
     return channel;
 }
 
@@ -111,14 +125,14 @@
     // The fill value lies far outside -1..1, so a frame the render leaves unwritten fails a
     // comparison instead of passing as silence.
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 1234.0f);
-    EXPECT_EQ(system_.renderOffline(out.data(), frames), hwsound::OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, system_.renderOffline(out.data(), frames));
     return out;
 }
 
 unsigned OfflineSystem::latency()
 {
     hwsound::Stats stats;
-    EXPECT_EQ(system_.getStats(&stats), hwsound::OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, system_.getStats(&stats));
     EXPECT_GT(stats.latencyFrames, 0);
     return static_cast<unsigned>(stats.latencyFrames);
 }
